The report fixture takes names as `std::string`, but hands them to protobuf-c as C strings. A name with a NUL byte inside is therefore cut short in the packed report without any sign, and the test then checks a shorter name than the one it wrote. We want the fixture to refuse such strings with a `std::invalid_argument` as soon as they are passed in. The error should show the string, the NUL's offset and what would have been packed, and for symbol, register and image names it should say which one is at fault. Strings without a NUL must keep working as they do now.

The fixture's helpers take text as `const std::string&`, which carries its own length and may hold any byte, including NUL. What goes into the message is a `char*`, the return type of `text`, and a `char*` carries no length. protobuf-c finds the end of a string field by looking for the first NUL. Between those two types the length is lost, and whatever follows an embedded NUL is lost with it.

The copy that `text` makes is complete, because `std::make_shared<std::string>(value)` copies all the bytes. The cause is therefore not the ownership scheme. It is the step from an owned string to a bare pointer, where nothing compares the string's length with the length that protobuf-c is going to see.

Take `frame(0x400100, std::string("ma\0in", 5), 0x400100)`. Under the present lines `info.name` points at five bytes, of which protobuf-c packs the two before the NUL, so the report carries a symbol called `ma`. A test that wants to know how a decoder treats the odd name gets a perfectly ordinary one instead. It can pass while testing nothing of the kind.

With the new lines the same call throws `std::invalid_argument`. The text reads: ReportFixture: the name of the symbol for pc 0x400100 is "ma\x00in", with a NUL byte at offset 2; protobuf-c would pack only "ma", 2 of its 5 bytes. That tells the author which call is wrong, where the byte is and what the report would have held.

I considered making the fixture carry such strings in full, since the protobuf wire format gives strings a length and could hold them. The generated structs cannot, though, because their string fields are plain `char*`. I would have to rewrite the packed bytes afterwards, and the fixture's value lies in the fact that protobuf-c itself does the packing. Refusing the input is honest about that limit and keeps the packing untouched.

Checking later, when `message()` packs, is not an option either. By then only the `char*` is left in the structs, and a string cut at a NUL looks exactly like a short string. The length is known only while the `std::string` is at hand, so the check belongs in the helpers that receive it.

The basic check goes into `text`, because tests also call that helper directly to fill fields of their own, and the symbol, register and image names pass through it as well. On its own it would be enough to stop the silent loss. However, `text` knows nothing about the purpose of the string, so its error can only speak of the string given to `text`.

For that reason `frame`, `thread` and `image` check their names first, with a description of the owner. A symbol is identified by the pc of its frame and an image by its base address, both in hex, since tests write addresses that way. A register is identified by its position and its thread number, because the name itself is the damaged part. These names are then scanned a second time inside `text`, which costs nothing that matters for short test strings.

The register position can be taken from `values.size()` before the entry is pushed, so it counts from zero. For thread 0 with the registers `rip` and then `std::string("r\0sp", 4)`, the error speaks of register 1 of thread 0, with the NUL at offset 1 and 1 of 4 bytes surviving. Today that second register is packed under the name `r`, next to its correct value, which is an easy thing to misread as a decoder fault.

A NUL at the very end deserves a decision, because nothing meaningful is lost there. `std::string("app\0", 4)` as an image name is packed as `app` today, and it will now be refused with offset 3 and 3 of its 4 bytes. I want that, since the usual source is a buffer copied with its terminator, and the `std::string` the test holds would not compare equal to the decoded name. A string that starts with NUL is refused too, and the error then shows an empty packed text.

Strings without a NUL take the early return and go on to the same copy as before. That includes the empty string and text outside ASCII, so a test that feeds bytes above 0x7e to the decoder is unaffected. I deliberately do not check for valid UTF-8, because a report with badly encoded text is something a decoder test may well want to build.

The error has to make the NUL visible, and putting the raw string into the exception would defeat that: `what()` returns a C string and would itself end at the NUL. So the message is built from an escaped form in which each byte outside printable ASCII appears as `\x` and two hex digits, while a double quote or a backslash gets a backslash in front. I choose the two-digit form over `\0` because a digit following the NUL would make the short form ambiguous.

The exception leaves the helper before the damaged name is copied, and before the frame, thread or image is handed back. A register that fails may follow others whose names are already owned by the fixture, but those copies are merely unused. One limit remains and goes into the opening comment: a `char*` that a test stores in the message by itself has no length to compare, so it cannot be checked.

A test should pin down the four entry points separately: `text`, a frame's symbol, a register and an image name, each with an embedded NUL and each expecting `std::invalid_argument`. For the last three it should look for the pc, the register position or the base address in the error. One case with a trailing NUL and one with an empty string would fix both edges. Existing tests probably pass no NUL in any of these strings, since they use ordinary names such as `rip` and library paths, but running the whole suite has to confirm that.

@@ -5,10 +5,67 @@
  * valid for the fixture's lifetime. Helpers return pointers for the caller to wire into report or
  * other submessages. message() packs with protobuf-c, and file() adds the header in front of the
  * packed bytes.
+ *
+ * The message holds text as C strings, so protobuf-c would silently drop everything from the first
+ * NUL byte on. text, frame, thread and image therefore refuse a string with a NUL in it and throw
+ * std::invalid_argument. A char pointer that a test stores in the message by itself has no length
+ * to compare, so it is not checked.
  */
 #include "tests/RUDERizorReporter/Support/ReportFixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+// Writes an address the way the tests write it: 0x and lower-case hex digits.
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Puts value in double quotes for an error message. A byte outside printable ASCII is written as
+// \x and two hex digits. This matters most for NUL, which would otherwise end the text that
+// what() returns.
+std::string quoted(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Throws if protobuf-c would pack only a part of value. The argument what says whose string it is
+// and becomes the subject of the error message.
+void requireNoNul(const std::string& value, const std::string& what) {
+    const auto offset = value.find('\0');
+    if (offset == std::string::npos) {
+        return;
+    }
+    std::ostringstream message;
+    message << "ReportFixture: " << what << " is " << quoted(value);
+    message << ", with a NUL byte at offset " << offset;
+    message << "; protobuf-c would pack only " << quoted(value.substr(0, offset));
+    message << ", " << offset << " of its " << value.size() << " bytes";
+    throw std::invalid_argument(message.str());
+}
+
+}  // namespace
 
 // report points at the system, application and signal members, which is why the fixture cannot be
 // copied: a copy's pointers would still lead into the original.
@@ -54,6 +111,10 @@
 }
 
 char* ReportFixture::text(const std::string& value) {
+    // The returned pointer carries no length, so this is the last place where a NUL inside the
+    // string can be told from its end.
+    requireNoNul(value, "the string given to text");
+
     // The fixture stores a shared_ptr rather than the string itself. When owned_ grows, only the
     // pointers move, so the character data returned here never moves.
     auto owned = std::make_shared<std::string>(value);
@@ -80,6 +141,8 @@
 Ruderizor__CrashReport__Thread__StackFrame* ReportFixture::frame(uint64_t pc, const std::string& symbol,
                                                                  uint64_t start) {
     Ruderizor__CrashReport__Symbol info = RUDERIZOR__CRASH_REPORT__SYMBOL__INIT;
+    // text checks the name too, but only this function can say which frame it belongs to.
+    requireNoNul(symbol, "the name of the symbol for pc " + hex(pc));
     info.name = text(symbol);
     info.start_address = start;
     // The symbol submessage is attached after the plain frame is built, so both overloads share
@@ -104,6 +167,10 @@
     for (const auto& [name, registerValue] : registers) {
         Ruderizor__CrashReport__Thread__RegisterValue entry =
             RUDERIZOR__CRASH_REPORT__THREAD__REGISTER_VALUE__INIT;
+        // The name is the damaged part, so the error identifies the register by its position,
+        // counted from 0. That is the number of registers finished so far.
+        requireNoNul(name, "the name of register " + std::to_string(values.size()) + " of thread " +
+                               std::to_string(number));
         entry.name = text(name);
         entry.value = registerValue;
         values.push_back(keep(entry));
@@ -132,6 +199,8 @@
     Ruderizor__CrashReport__BinaryImage value = RUDERIZOR__CRASH_REPORT__BINARY_IMAGE__INIT;
     value.base_address = base;
     value.size = size;
+    // The base address tells the images of one report apart when a name is refused.
+    requireNoNul(name, "the name of the image at " + hex(base));
     value.name = text(name);
     // An empty uuid leaves has_uuid at 0, so the packed image carries no uuid.
     if (!uuid.empty()) {
